A run writes its record, sensitivity, ".mtt", ".par" and ".rst" files under names made from the control file name, and it replaces "tarne.in". Nothing at start-up checks whether one of those names is a file the case reads. Naming the control file "case.par", or a template file "case.sen" beside control file "case", empties that input with no warning. Start-up should refuse such a case with status 1 before anything is written. It should name each clash with a control, template, instruction or project file, including clashes through links, so that users do not lose their inputs.

ReadCase finishes by setting the tied parameters, making the output names with FilesNamesForWrite and returning StartUp::GoOn(). Between making the names and going on, nothing compares them with the files that the case has just been read from. The output names come from the control name up to its first ".", so the user chooses them indirectly and may not notice that one of them is already taken by an input.

The damage is done later, in OpenCaseFiles. It opens the output files through OpenWithoutEmptying, writes the replacement list, and then empties the files that the run starts afresh. The comment there promises that a file which cannot be opened or written leaves the others as they were. That promise covers failures only. An input file which happens to carry an output name opens without trouble, so it is emptied like any old result.

Take the control name "case.par". ControlFileName keeps a name that holds a ".", so the control file is "case.par", and the base "case" gives the output names "case.rec", "case.sen", "case.mtt", "case.par" and "case.rst". Under the present lines ReadCase returns GoOn, and OpenCaseFiles then opens "case.par" as the best-parameter file and empties it. The user's control file is gone. Under the new lines ReadCase prints that the run would write "case.par" over the control file "case.par" and returns StartUp::End(1), with the file untouched.

The second example is the control name "case" with a template file called "case.sen". The control file is "case.pst", which is harmless, but the sensitivity file is the template. A fresh run empties the template today. With "/r" the sensitivity file is opened for appending, so the template survives but gets sensitivity output added to its end. The new check does not look at loaded.restart, so it refuses both kinds of run with the same lines.

The right place for the check is the end of ReadCase, directly after the names exist. ReadCase is documented as writing, deleting and opening for writing nothing, so a refusal there keeps every file as it was. Putting the check into CaseFileHolder would be later and more awkward, because the holder receives only the OutputNames and the restart flag and knows nothing of the control, template or instruction files. It would also leave out the restart file, which the holder does not open.

I considered comparing the names as text, which would be shorter. It misses "./case.sen" against "case.sen", a symbolic link, a hard link, and two spellings of one name on a file system that ignores case. The file already includes sys/stat.h, so I compare device and inode numbers from stat instead. Every input that matters exists at this point, because the control, template and instruction files have just been read or opened.

An output name that does not exist yet cannot be one of those inputs, so a failed stat simply means that there is nothing to lose. The same holds for anything that is not a regular file. Someone may direct an output to /dev/null through a link, and a device has no content for the run to destroy. RegularFileIdOf therefore reports only regular files as existing, and SameRegularFile is false as soon as either side is absent or is a device.

The inputs are the control file under its full name, every TEMPFLE, every INSFLE and PROJFLE. The project file belongs in the list because the model library is given it for each model run, so emptying it would spoil the whole search. I take PROJFLE as relative to the working directory, as the other names are. That is probably how the library opens it, and if no such file exists there, the comparison has no effect.

I leave OUTFLE out on purpose. The model writes that file itself, so it is not an input that the user would lose. The ".mtt" file is also created empty and never written by the engine, so a case whose model writes its results to that name can work today, and refusing it would break a working setup. INFLE stays out as well, since the parameter values reach the model through "values.in" and I have no evidence that INFLE is read at all.

On the written side I take the five names in OutputNames and "tarne.in". The restart file is not opened for writing at start-up, but it is replaced at the end of an iteration, so a control file called "case.rst" would be lost a little later than the others. "tarne.in" is replaced by WriteReplacementList in the same step that opens the output files, and a control file with that name would be overwritten by its own replacement list. Both are replaced through a rename, so a link under either name would lose only the link. I still apply one rule to all six names, because an input that shares a file with either of them is a mistake worth stopping for.

The wording follows InitialValuesOutOfBounds just above it: one line for each clash, then one closing line that says what to do. Reporting every pair matters because a user who fixes one clash should not meet the next on the following attempt. The advice offers two remedies, since renaming the control file changes the five derived names and renaming the input also resolves the clash. For "tarne.in" renaming the input is the one that helps, and the sentence covers that too.

Existing refusals keep their order. The new check runs only after the ties are set and the names are made, so a case that fails earlier prints what it prints now and ends with the same status. The "-slm" driver and the global methods all go through ReadCase and act on the StartUp it returns, so they need no change. The cost is a few stat calls per input at start-up, which is negligible beside a single model run. I also extend the comment in OpenCaseFiles, because the emptying there now relies on what ReadCase has established.

Tests should pin the two examples first: ReadCase on "case.par" and on a case with the template "case.sen" returns go_on false with status 1, and the bytes of the input are unchanged afterwards. A case whose "case.par" is a symbolic link to its instruction file should be refused as well, which shows that the comparison is not textual. A repeat with "/r" should give the same answer for the template.

The opposite direction needs a test just as much. A normal case directory that already holds "case.rec", "case.sen" and "case.par" from an earlier run must still go on, because old results are not inputs. So must a first run in which none of the output files exist, and one whose "case.rec" is a link to /dev/null.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modellib/file_error.h"
 #include "pest/control_file.h"
@@ -38,6 +40,28 @@
   return status;
 }
 
+// A file the case is read from, with the words the messages use for it.
+struct CaseInput {
+  const char* kind;
+  std::string name;
+};
+
+// The control, template, instruction and project files of a case whose control file was read:
+// the user's own files, which no run may write over.
+std::vector<CaseInput> CaseInputs(const LoadedCase& loaded) {
+  const ProblemRecord& record = loaded.record;
+  std::vector<CaseInput> inputs;
+  inputs.push_back({"control file", ControlFileName(loaded.control_name)});
+  for (int k = 1; k <= record.NTPLFLE; ++k) {
+    inputs.push_back({"template file", record.templates[k].TEMPFLE});
+  }
+  for (int k = 1; k <= record.NINSFLE; ++k) {
+    inputs.push_back({"instruction file", record.instructions[k].INSFLE});
+  }
+  inputs.push_back({"project file", record.PROJFLE});
+  return inputs;
+}
+
 // A file opened for writing without emptying it: appended to, or written from its start
 // (and emptied by the caller when every file of the tool could be opened).
 std::FILE* OpenForWriting(const char* name, bool append) {
@@ -46,6 +70,27 @@
   std::FILE* file = fdopen(descriptor, append ? "a" : "w");
   if (file == nullptr) ::close(descriptor);
   return file;
+}
+
+// What tells one regular file from another, whatever name or link leads to it.
+struct RegularFileId {
+  bool exists = false;  // false also for a directory or device, which holds nothing to lose
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+RegularFileId RegularFileIdOf(const char* name) {
+  RegularFileId id;
+  struct stat status;
+  if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return id;
+  id.exists = true;
+  id.device = status.st_dev;
+  id.inode = status.st_ino;
+  return id;
+}
+
+bool SameRegularFile(const RegularFileId& a, const RegularFileId& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 bool IsPredictionMode(const ProblemRecord& record) {
@@ -75,6 +120,31 @@
     }
   }
   if (any) std::printf("\nModify the input control file and try again.");
+  return any;
+}
+
+// Whether the run would write one of its files over a file the case is read from; every such
+// pair is named. The files are compared, not their names, so that a link or another
+// spelling of a path does not hide one.
+bool WritesOverInputs(const LoadedCase& loaded) {
+  const OutputNames& names = loaded.names;
+  const char* const written[] = {names.rec, names.sen, names.mtt,
+                                 names.par, names.rst, "tarne.in"};
+  const std::vector<CaseInput> inputs = CaseInputs(loaded);
+  bool any = false;
+  for (const char* name : written) {
+    const RegularFileId output = RegularFileIdOf(name);
+    if (!output.exists) continue;
+    for (const CaseInput& input : inputs) {
+      if (!SameRegularFile(output, RegularFileIdOf(input.name.c_str()))) continue;
+      std::printf("\nThe run would write \"%s\" over the %s \"%s\".", name, input.kind,
+                  input.name.c_str());
+      any = true;
+    }
+  }
+  if (any) {
+    std::printf("\nGive the input file or the control file another name and try again.\n");
+  }
   return any;
 }
 
@@ -109,6 +179,8 @@
   status = SetTiedParameters(record);
   if (status == 0) status = FilesNamesForWrite(loaded.control_name, loaded.names);
   if (status != 0) return StartUp::End(status);
+  // Refused here, while every file is still as the user left it.
+  if (WritesOverInputs(loaded)) return StartUp::End(1);
   return StartUp::GoOn();
 }
 
@@ -121,7 +193,8 @@
 
 StartUp OpenCaseFiles(LoadedCase& loaded) {
   // The output files are opened before anything is written, and emptied last, so that a
-  // file that cannot be opened or written leaves the others as they were.
+  // file that cannot be opened or written leaves the others as they were. None of them is
+  // a control, template, instruction or project file of the case: ReadCase refuses that.
   if (!loaded.files.OpenWithoutEmptying(loaded.names, loaded.restart) ||
       !WriteReplacementList(loaded.replacement_list)) {
     return StartUp::End(1);
